The table of TLS connect failures in BrokerTls only connects to localhost and only trusts the site's CA. It therefore misses two mistakes a site can easily make: connecting by IP address to a server whose certificate does not cover that address, and configuring a CA file that does not exist. Please cover both, so that each is shown to fail with its own error.

EachFailureHasItsErrorAndTheServerReceivesNothing calls RequireTls(certs.SiteCa()) once, before the table, and every broker in the loop is made by SigningBroker("localhost", c.port). A row can therefore vary the server and the expected error, but neither the host the client connects to nor the CA file it trusts. The two missing failures depend on exactly those client-side values, so the table cannot express them as it stands.

I make the host and the CA file columns of Case and move the RequireTls call into the loop, ahead of SigningBroker. The order matters because the broker reads the TLS and TLSCAFile settings when it is created. Separate tests for the two cases would also work, but they would repeat the connect and the checks that each row already gets. The four present rows name localhost and certs.SiteCa() explicitly, so they connect exactly as before.

For the address case I reuse otherName, whose certificate is issued by the site CA for another name only. Today the row for that server connects to localhost and expects "hostname mismatch". The new row connects to 127.0.0.1 on the same port and expects the action "TLS certificate" with a reason that contains "mismatch". The TLS library probably words an address mismatch differently from a host name mismatch, so I pin only the word both should share. This row matters because matching an address is a separate rule from matching a DNS name, and a client that skipped it would accept the certificate.

For the CA file case the server has to be beyond reproach, otherwise the row could fail for the wrong reason. I start one more server with certs.Server(), which is valid for localhost and signed by the site CA. With certs.SiteCa() that connection would be accepted; with certs.Folder() + "/missing-ca.pem" the trust source itself is unusable. The transport has an action of its own for this, "TLS CA file", and that is what the row expects. It must be neither "TLS certificate", which would send an administrator to the server's certificate, nor a successful connect that quietly trusts the system's store instead. I leave the mnemonic part empty, as the row for the server without TLS does, because I do not want to fix the library's wording for a file that cannot be opened.

Both new rows go through the same loop body as the others, so they should get the same checks on the error and on the server's call log. The comment that says the client trusts the site's CA in each case becomes false, so I rewrite it to say that the host and the CA file belong to the case. The comment at the top of the file lists the failures covered, and it gains the address and the missing CA file.

@@ -1,8 +1,8 @@
 // The broker with TLS required, against real TLS terminators: Debian's stunnel4 in front of the
 // plain simulated server, as sites deploy it, and the simulated server's own TLS layer. Sign-on
-// and calls work; an untrusted CA, a certificate for another name or an expired one, a plain
-// server and callback mode each fail with their error, and the server receives no protocol
-// bytes.
+// and calls work; an untrusted CA, a certificate for another name or address or an expired one,
+// a missing CA file, a plain server and callback mode each fail with their error, and the server
+// receives no protocol bytes.
 #include "BrokerChecks.h"
 #include "../orvelrpc/CliRun.h"
 #include "MServer.h"
@@ -188,27 +188,40 @@
     ASSERT_TRUE(expired.Started()) << expired.Log();
     auto otherCa = Server(&certs.OtherCaServer());
     auto otherName = Server(&certs.OtherName());
-    // The client trusts the site's CA in each case, so what differs is the server it meets. The
-    // plain server serves two cases, once behind the expired certificate and once directly.
-    RequireTls(certs.SiteCa());
-
+    // Nothing is wrong with this server: a failure to connect to it comes from the client's side.
+    auto good = Server(&certs.Server());
+
+    // The host and the CA file belong to the case, since a failure can lie in the client's
+    // settings as well as in the server it meets. The plain server serves two cases, once behind
+    // the expired certificate and once directly.
     struct Case {
         const char* what;
         MServer& backend;
+        const char* host;    // the name or address the client connects to
         int port;
+        std::string caFile;  // the client's setting TLSCAFile
         const char* action;
         const char* mnemonic;  // a part of it
     } cases[] = {
-        {"a certificate of an untrusted CA", *otherCa, otherCa->Port(), "TLS certificate",
-         "unable to get local issuer certificate"},
-        {"a certificate for another name", *otherName, otherName->Port(), "TLS certificate", "hostname mismatch"},
-        {"an expired certificate, through stunnel4", *plain, expired.Port(), "TLS certificate", "certificate has expired"},
-        {"a server without TLS", *plain, plain->Port(), "TLS handshake", ""},
+        {"a certificate of an untrusted CA", *otherCa, "localhost", otherCa->Port(), certs.SiteCa(),
+         "TLS certificate", "unable to get local issuer certificate"},
+        {"a certificate for another name", *otherName, "localhost", otherName->Port(), certs.SiteCa(),
+         "TLS certificate", "hostname mismatch"},
+        // The library words a wrong address in its own way; "mismatch" is the part to rely on.
+        {"a certificate without the address", *otherName, "127.0.0.1", otherName->Port(), certs.SiteCa(),
+         "TLS certificate", "mismatch"},
+        {"an expired certificate, through stunnel4", *plain, "localhost", expired.Port(), certs.SiteCa(),
+         "TLS certificate", "certificate has expired"},
+        {"a CA file that does not exist", *good, "localhost", good->Port(), certs.Folder() + "/missing-ca.pem",
+         "TLS CA file", ""},
+        {"a server without TLS", *plain, "localhost", plain->Port(), certs.SiteCa(), "TLS handshake", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written before the broker is created, which reads the settings at that moment.
+        RequireTls(c.caFile);
         // The default broker falls back to callback mode: with TLS required it never does.
-        auto b = SigningBroker("localhost", c.port);
+        auto b = SigningBroker(c.host, c.port);
         // The port accepts the connection in each case; the error comes from the TLS step that
         // follows it.
         const EBrokerError e = BrokerErrorOf([&] { b->SetConnected(true); });
